While a selection is shown in the retouch view, each step of the marching ants repaints everything visible: the chessboard and the scaled picture as well as the outline. Every change of the rubber band does the same, so dragging out a selection on a large view does far more work than the few pixels that change. Ants steps and rubber band changes should repaint only the area around the lines concerned, and a small repaint should not draw an outline or band lying elsewhere. What appears on screen must stay the same, including where the picture is partly transparent.

The cost comes from two calls to `update()` without arguments. The timer handler runs every 150 ms, advances `FAntsPhase` and then invalidates the whole widget. `SetRubberBand` stores the new path and does likewise. Qt limits the repaint to what is visible, but in a large window that is still the whole viewport, although only one-pixel lines have changed.

`paintEvent` adds to the problem, because it works from `Event->rect()`, the bounding rectangle of the exposed region. It fills that rectangle with the chessboard and then scales the matching part of the picture into it. If I merely passed a thin frame to `update()`, the bounding rectangle would still be the whole selection, and the picture would still be processed for its interior. So the invalidation and the painting have to change together.

For the ants I want one narrow rectangle per edge of the outline. `ViewBox` converts a box from picture to view coordinates, rounds it outwards and adds two pixels on every side for the cosmetic pen. `OutlineRegion` unites these boxes for the outline's edges. It takes each line's two end points as the top left and bottom right of a box, so it relies on the edges being horizontal or vertical and running right or down. That still has to be checked against the code that builds the outline from the mask.

Take a selection of 800 by 600 picture pixels at 100 percent, well inside a visible view of 1200 by 900. Today each tick invalidates all 1,080,000 view pixels. With the strips, the two horizontal edges give 804 by 4 each and the two vertical ones 4 by 604 each. Without counting the four shared corners twice, that makes 11,200 pixels, about one percent of the present area. The box around the selection alone would still be 804 by 604, or 485,616 pixels, which is why I do not settle for the bounding box here.

A ragged selection is different. A mask chosen by colour can have thousands of short edges, and uniting and painting that many rectangles may well cost more than it saves. Above `MaxEdgeStrips`, which I set to 64 edges, `OutlineRegion` therefore falls back to the single box around the path. The exact limit is a judgement and not a measured optimum, but the fallback never asks for more than the present full repaint does.

The rubber band needs another treatment. It can be an ellipse, and a box spanned by neighbouring control points need not contain the curve between them. `PathBox` uses `controlPointRect()`, which encloses curves as well as lines. `SetRubberBand` has to take the box of the old band before overwriting it and unite it with the box of the new one, otherwise the old lines would stay on screen. When a band from (100, 100) to (200, 200) grows to (210, 205) at 100 percent, the region is 114 by 109 pixels instead of the whole view. Clearing the band with an empty path works too: the new box is empty and the old one is still repainted.

There is a dependency between the two that is easy to miss. The rubber band is drawn with the same dash offset as the outline, so when both are present a timer tick moves the dashes of both. The tick must therefore add the band's box to the outline's region. Without it, a band drawn over an existing selection would stand still, or show mismatched dashes wherever a strip happened to cross it.

In `paintEvent` I go through the rectangles of `Event->region()` and draw the chessboard and the picture for each. The brush and the `QImage` over the picture are made once before the loop, so several rectangles do not multiply that setup. The picture part is already widened to whole picture pixels, and that widening becomes a trap once there are several rectangles, because it reaches beyond the rectangle being painted.

A selection from (3, 3) to (23, 23) at 400 percent shows this. The top strip covers view rows 10 to 13, and the left strip goes on from row 14 to row 89. Widened to whole picture pixels, the left strip's picture part covers rows 12 to 91, so it also lands on rows 12 and 13 of the top strip, which has already been painted. For a pixel of alpha 128 the picture would be blended twice there, and its share would rise from about one half to about three quarters. Setting the clip to the current rectangle before each fill prevents that. I switch this clip off again before the paths are drawn. The painter stays confined to the exposed region anyway.

The loop over the two paths gains a cheap test as well. When a brush stroke repaints a small picture rectangle through `UpdatePictureRect`, an outline at the other end of the picture need not be stroked at all. If the path's box does not meet the exposed region, the path is skipped. The two-pixel margin makes this test generous, so a line at the border of the region is still drawn.

One effect needs attention in the callers. Today the ants' full repaint would also bring changed picture pixels to the screen when nobody had announced them. After this change such pixels wait for their own update. The retouch window does call `UpdatePictureRect` with a rectangle, so its edits are probably all announced, but it is worth checking that every operation on the picture does so.

A test should record the regions that reach `paintEvent`. With a rectangular selection, a tick should leave the interior out, and moving a rubber band should cover both its old and new boxes. A second test should compare an image painted through several strips at 400 percent over a half-transparent picture with one painted in a single pass, which pins down the clipping. A third should have an outline and a band together and check that a tick covers both.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -64,6 +65,34 @@
   return path;
 }
 
+// An outline with more edges than this is repainted as one box; a region of thousands of strips
+// would cost more than the pixels it spares.
+constexpr int MaxEdgeStrips = 64;
+
+// The view pixels that lines along or inside a box in picture coordinates can touch. The margin
+// makes room for the cosmetic pen. At 150 percent an edge from (3, 2) to (9, 2) gives columns 2
+// to 15 and rows 1 to 4.
+QRect ViewBox(const QRectF &Box, double Z) {
+  return QRectF(Box.left() * Z, Box.top() * Z, Box.width() * Z, Box.height() * Z).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The same for a whole path, empty when it draws nothing. The control points enclose curves too.
+QRect PathBox(const QPainterPath &Path, double Z) {
+  return Path.isEmpty() ? QRect() : ViewBox(Path.controlPointRect(), Z);
+}
+
+// The view pixels along the edges of a mask's outline, without the area they enclose. The edges
+// run right or down, so their end points are the corners of a box.
+QRegion OutlineRegion(const QPainterPath &Outline, double Z) {
+  const int n = Outline.elementCount();
+  if (n > 2 * MaxEdgeStrips) return PathBox(Outline, Z);
+  QRegion region;
+  for (int i = 1; i < n; ++i)
+    if (Outline.elementAt(i).isLineTo())
+      region += ViewBox(QRectF(QPointF(Outline.elementAt(i - 1)), QPointF(Outline.elementAt(i))), Z);
+  return region;
+}
+
 } // namespace
 
 TRetouchCanvas::TRetouchCanvas(QWidget *Parent) : QWidget(Parent) {
@@ -77,7 +106,9 @@
   connect(&FAnts, &QTimer::timeout, this, [this] {
     // Eight is one dash plus one gap in paintEvent (4 + 4), so the wrap from 7 to 0 shows no jump.
     FAntsPhase = (FAntsPhase + 1) % 8;
-    update();
+    // The rubber band is drawn with the same dash offset, so it moves along.
+    const double z = FZoom / 100.0;
+    update(OutlineRegion(FOutline, z) + PathBox(FRubberBand, z));
   });
 }
 
@@ -121,30 +152,39 @@
 }
 
 void TRetouchCanvas::SetRubberBand(const QPainterPath &Path) {
+  // The old band has to be wiped as well as the new one drawn.
+  const double z = FZoom / 100.0;
+  const QRegion changed = QRegion(PathBox(FRubberBand, z)) + PathBox(Path, z);
   FRubberBand = Path;
-  update();
+  update(changed);
 }
 
 void TRetouchCanvas::paintEvent(QPaintEvent *Event) {
   QPainter p(this);
-  const QRect exposed = Event->rect();
-  p.fillRect(exposed, ChessBrush());
-  if (!FPicture || FPicture->Empty()) return;
+  const QBrush chess = ChessBrush();
+  const QImage image = FPicture && !FPicture->Empty() ? FPicture->AsQImage() : QImage();
   const double z = FZoom / 100.0;
-  // Only the exposed part of the picture is scaled.
-  const QRectF source(exposed.left() / z, exposed.top() / z, exposed.width() / z, exposed.height() / z);
-  const QRectF clipped = source & QRectF(0, 0, FPicture->Width(), FPicture->Height());
-  if (!clipped.isEmpty()) {
+  for (const QRect &exposed : Event->region()) {
+    // The picture part drawn below can reach past this rectangle; unclipped, it would blend
+    // translucent pixels a second time onto a neighbouring one.
+    p.setClipRect(exposed);
+    p.fillRect(exposed, chess);
+    // Only the exposed part of the picture is scaled.
+    const QRectF source(exposed.left() / z, exposed.top() / z, exposed.width() / z, exposed.height() / z);
+    const QRectF clipped = source & QRectF(image.rect());
+    if (clipped.isEmpty()) continue;
     // Widened to whole picture pixels so that partial repaints keep the same pixel grid. At 400
     // percent an exposed span of 10 to 15 is 2.5 to 3.75, drawn as pixels 2 to 4 onto 8 to 16.
     const QRect src = clipped.toAlignedRect();
-    p.drawImage(QRectF(src.left() * z, src.top() * z, src.width() * z, src.height() * z), FPicture->AsQImage(), src);
+    p.drawImage(QRectF(src.left() * z, src.top() * z, src.width() * z, src.height() * z), image, src);
   }
+  if (image.isNull()) return;
+  p.setClipping(false);
   // The paths are in picture coordinates. Pens of width 0 are cosmetic and stay one pixel wide at
   // any zoom.
   p.scale(z, z);
   for (const QPainterPath *path : {&FOutline, &FRubberBand}) {
-    if (path->isEmpty()) continue;
+    if (path->isEmpty() || !Event->region().intersects(PathBox(*path, z))) continue;
     QPen white(Qt::white, 0);
     QPen black(Qt::black, 0, Qt::CustomDashLine);
     black.setDashPattern({4, 4});
